When I manage identities, the list loses my place after every change. Once I edit, create or delete an identity, nothing in it is selected, the keyboard position is gone, and in a long list I have to find my entry again.

After editing, the identity should stay selected under its new nick, and a new identity should become the selected one. After a deletion nothing should be selected, but the keyboard should stand on a remaining neighbour, if there is one. If a change is taken back because its files cannot be written, the earlier selection should return.

New, Delete and Properties all finish by calling FillLists, and FillLists starts with DeleteAllItems. A list view keeps selection and focus as states of its items, so both disappear with the old items. EditIdentity, OnNew and OnDelete call FillLists as their last step, so nothing marks the new items afterwards. The dialog shows the right identities, but the user's position among them is lost.

A concrete case: the list holds amy, bob and cat, bob is selected, and the user renames him to zoe. Under the present lines the refilled list shows amy, cat and zoe with no item selected. A second look at zoe means finding the entry and clicking it again. Under the new lines EditIdentity looks for the nick zoe after the refill, finds it at index 2, selects it, focuses it and scrolls it into view.

The place has to be remembered in a form that survives the refill. Item numbers do not, because the list sorts itself and a new nick can land anywhere. Addresses do not either: a removed identity must not be read again, and a change that is taken back may well rebuild entries at other addresses. The nick is the value that both the old and the new items share, and OnDelete already treats it as an identity's key when it compares with the default. So I record nicks, copied as std::string while the stored identities are still alive.

I consider letting FillLists do all of this itself, by reading the selection on entry and restoring it at the end. That is tempting because it is a single place. However, by the time FillLists runs, the item data may already point at removed identities, so it could not safely read nicks through it. It also cannot know that bob has become zoe, or that a new identity deserves the selection. The handlers know these things, so they note the place before the change and mark the items after the refill.

The helpers are free functions in the anonymous namespace, beside identity_at and is_selected, and they take the list as a parameter. That keeps the class declaration as it is, and none of them needs a private member. They use only CListCtrl calls that exist already, plus one LVM_SETSELECTIONMARK message sent through SendMessage. That message matters because Shift extends a selection from the mark, and the mark does not move when code sets the focus.

In EditIdentity the place is noted after the editor returns and before the stored_files::action opens. After FillLists, the edited nick is looked up first. If it is there, it becomes the selected item. If it is missing, the action has been taken back, and the earlier place is restored, which brings bob back as the selected item instead of leaving the list bare. A cancelled editor still touches nothing, because the whole block is skipped.

OnNew follows the same pattern. The new identity is the thing the user has just worked on, so it alone is selected, even when other items were selected before. The add may also fail to reach its file and be taken back. Then the nick is not found, and the earlier selection and focus return. Noting the place costs one pass over a short list, so I do not try to avoid it in the ordinary case.

Deletion needs a different rule, since the selected items are the ones that leave. I do not select a neighbour automatically: Delete would then be ready for an identity that the user never chose. Instead the neighbour gets only the focus, so the arrow keys continue from there and the selection stays empty, as it is today. With amy, bob, cat and dan, deleting bob and cat puts the focus on dan; deleting cat and dan puts it on bob, because nothing remains after them.

The neighbour is found before the removal, by walking the items from the top. The first unselected item after a selected one wins; failing that, the last unselected item before the selection is used. If every identity is selected, the result is an empty string, which matches no ordinary nick, so no item receives the focus. If the focused item is not among the deleted ones, which can happen after Ctrl clicks, put_back finds it again and the neighbour is not needed.

A deletion that is taken back falls out of the same code. put_back selects every noted nick that it still finds. After a successful deletion it finds none of the selected ones; after a failed one it finds them all, so the user can see what was to go and try again. Its result says only whether the focused nick is back, and OnDelete uses that to decide whether the neighbour is wanted.

OnProperties and OnDelete both walk the items from the last to the first looking for selected ones, and noting the place needs the same walk. I put that into one function that returns the identities in that order. The order matters to both: Properties edits the first one the walk meets, and Delete removes them in the sequence it collects them. With amy and cat selected, both the present loop and front() give cat to EditIdentity.

The buttons need no extra call. Setting LVIS_SELECTED from code sends LVN_ITEMCHANGED just as a click does, and OnListItemChanged calls UpdateButtons, which goes by the current selection. FillLists probably ends by updating the buttons as well, while nothing is selected yet, so Properties may be disabled briefly and then enabled again. If it held the keyboard at that moment, the keyboard probably moves to the list, which suits the purpose, because the marked item is there.

Callers of the dialog see no difference in its interface. The application and the dialog tests construct it with a parent and call DoModal, and that remains the whole contract. What does change for a test is the state between two commands inside one session: after Properties or New, one item is selected. A test that then selects a further item without clearing the first would have two selected, so I still have to check the existing dialog tests for that.

Tests should pin down the selection through the list control. Renaming bob to zoe should leave exactly one selected item, and its text should be zoe. Adding an identity while another is selected should leave only the new one selected. Deleting from the middle and from the end should leave a selected count of zero and the focus on the expected neighbour. Finally, an edit and a deletion whose files cannot be written should each end with the earlier nicks selected again.

@@ -4,10 +4,15 @@
  * Delete and Properties end by refilling them through FillLists. Editing and deleting reach into
  * other files, so they run inside a stored_files::action whose scope closes before the refill. A
  * cancelled editor yields an empty optional, which stops the change before anything is touched.
+ *
+ * A refill replaces every item of the identity list, so the selection and the focus go with the old
+ * ones. The three commands therefore note both as nicks beforehand, since neither item numbers nor
+ * addresses need outlive the change, and mark the new items afterwards.
  */
 #include "dialogs/manage_identities_dialog.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "appearance/image_lists.h"
@@ -39,6 +44,91 @@
     return (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
+// The selected identities from the last item to the first. Properties edits the front one, and
+// Delete removes them in this order.
+std::vector<const identity*> selected_identities(const CListCtrl& list)
+{
+    std::vector<const identity*> selected;
+    for (int item = list.GetItemCount() - 1; item >= 0; --item)
+        if (is_selected(list, item)) selected.push_back(identity_at(list, item));
+    return selected;
+}
+
+// Where the user stood in the identity list, in nicks that can be looked up after a refill.
+struct list_place {
+    std::vector<std::string> selected;
+    std::string focused;  // empty when no item had the focus
+};
+
+// To be called before a change, while every address in the list is still good.
+list_place place_in(const CListCtrl& list)
+{
+    list_place place;
+    for (const identity* stored : selected_identities(list)) place.selected.push_back(stored->nick);
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) place.focused = identity_at(list, focused)->nick;
+    return place;
+}
+
+// The identity to stand on once the selected ones are gone: the first that stays after one of
+// them, else the last that stays before them. Of amy, bob, cat and dan, with bob and cat selected
+// it is dan, with cat and dan selected it is bob. Empty when none stays.
+std::string nick_beside_selection(const CListCtrl& list)
+{
+    std::string before;
+    bool selection_met = false;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (is_selected(list, item)) {
+            selection_met = true;
+        } else {
+            before = identity_at(list, item)->nick;
+            if (selection_met) break;
+        }
+    }
+    return before;
+}
+
+// The item of that nick, or -1.
+int find_nick(const CListCtrl& list, const std::string& nick)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (identity_at(list, item)->nick == nick) return item;
+    return -1;
+}
+
+// Moves the focus without selecting anything; false when no item has the nick.
+bool focus_nick(const CListCtrl& list, const std::string& nick)
+{
+    const int item = find_nick(list, nick);
+    if (item < 0) return false;
+    list.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Shift extends a selection from the mark, which does not follow a focus set from code.
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, item);
+    list.EnsureVisible(item, FALSE);
+    return true;
+}
+
+// Selects and focuses the nick in a list just refilled, where nothing else is selected; false when
+// no item has it.
+bool select_nick(const CListCtrl& list, const std::string& nick)
+{
+    const int item = find_nick(list, nick);
+    if (item < 0) return false;
+    list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    return focus_nick(list, nick);
+}
+
+// Selects again those of the place that are still listed; false when the nick that had the focus
+// is not.
+bool put_back(const CListCtrl& list, const list_place& place)
+{
+    for (const std::string& nick : place.selected) {
+        const int item = find_nick(list, nick);
+        if (item >= 0) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return focus_nick(list, place.focused);
+}
+
 }  // namespace
 
 constinit const fw::message_entry CManageIdentitiesDialog::message_entries[] = {
@@ -75,7 +165,9 @@
 
 void CManageIdentitiesDialog::FillLists()
 {
-    // Both controls sort their items themselves.
+    // Both controls sort their items themselves. The selection goes with the old items; it is not
+    // read here, because their addresses may be dead by now. The commands note it before they
+    // change anything.
     list_.DeleteAllItems();
     default_box_.ResetContent();
     const std::string& default_nick = core().default_identity().nick;
@@ -125,6 +217,7 @@
 void CManageIdentitiesDialog::EditIdentity(const identity* stored)
 {
     if (const std::optional<identity> values = edited_values(stored)) {
+        const list_place place = place_in(list_);
         {
             // A new nick carries the favourites, auto-join entries and scripts
             // along: their files and identities.xml are written together, or
@@ -137,36 +230,39 @@
         // The action has ended by now, so the controls show its outcome, whether the change was
         // kept or taken back.
         FillLists();
+        // A change that was kept is found under the edited nick. One that was taken back is not,
+        // and the identity is selected under its old nick again.
+        if (!select_nick(list_, values->nick)) put_back(list_, place);
     }
 }
 
 void CManageIdentitiesDialog::OnNew()
 {
     if (const std::optional<identity> values = edited_values(nullptr)) {
+        const list_place place = place_in(list_);
         core().identities().add(*values);
         FillLists();
+        // The new identity alone is selected. If it is not listed, because its file could not be
+        // written, the user is back where he was.
+        if (!select_nick(list_, values->nick)) put_back(list_, place);
     }
 }
 
 void CManageIdentitiesDialog::OnProperties()
 {
-    for (int item = list_.GetItemCount() - 1; item >= 0; --item) {
-        if (is_selected(list_, item)) {
-            EditIdentity(identity_at(list_, item));
-            // EditIdentity may have refilled the list, after which the item numbers of this loop
-            // no longer apply.
-            return;
-        }
-    }
+    // Only one is edited. The other addresses are not used afterwards, when EditIdentity may have
+    // changed the identities and refilled the list.
+    const std::vector<const identity*> selected = selected_identities(list_);
+    if (!selected.empty()) EditIdentity(selected.front());
 }
 
 void CManageIdentitiesDialog::OnDelete()
 {
     // The identities are gathered before the question and the first removal, so the deletion does
     // not depend on what the control shows meanwhile.
-    std::vector<const identity*> leaving;
-    for (int item = list_.GetItemCount() - 1; item >= 0; --item)
-        if (is_selected(list_, item)) leaving.push_back(identity_at(list_, item));
+    const std::vector<const identity*> leaving = selected_identities(list_);
+    const list_place place = place_in(list_);
+    const std::string beside = nick_beside_selection(list_);
     // With nothing selected the first test ends the method before the question is asked.
     if (leaving.empty() || AfxMessageBox(IDS_DELETE_IDENTITY, MB_YESNO | MB_ICONWARNING) != IDYES) return;
 
@@ -200,6 +296,10 @@
         }
     }
     FillLists();
+    // After a deletion that was taken back, the identities are listed and selected again. After one
+    // that was kept, a neighbour gets the focus but is not selected, so that Delete is not at once
+    // ready for an identity the user has not chosen.
+    if (!put_back(list_, place)) focus_nick(list_, beside);
 }
 
 void CManageIdentitiesDialog::OnListDoubleClick(NMHDR* header, LRESULT*)
@@ -212,7 +312,8 @@
 void CManageIdentitiesDialog::OnListItemChanged(NMHDR*, LRESULT*)
 {
     // The selection is counted afresh each time, so it does not matter how many of these
-    // notifications one click causes.
+    // notifications one click causes. Selecting an item from code sends them too, so the buttons
+    // also follow the selection that is put back after a refill.
     UpdateButtons();
 }
 
